The lobby self-update test tidies up after itself only when it runs through to its last line. If a check stops it earlier, the temporary copy of the program folder stays on disk, and the two environment variables for the record files can stay set for later tests in the same process. If the restarted lobby is still running at the end, the test tries to remove the folder while the program in it is in use. However the test ends, a lobby still running from the copy should be ended first, then the copy removed and both variables cleared.

Among the things the test makes that outlive a single statement are a temporary copy of the program folder, two environment variables in its own process, and the lobby processes. Of these, only the processes have an owner, OwnedProcess, whose destructor runs whichever way the test function is left. The folder is removed by a plain call to tour::RemoveProgramFolder on the last line, and the variables are cleared by two plain SetEnvironmentVariableA calls after the first lobby has started.

That is not enough, because a failing ASSERT in a gtest body returns from the function at once. Everything written as a later statement is skipped, while destructors still run. The folder name exists as soon as NewTempFolder has returned, and the next line but one is already an ASSERT on CopyProgramFolder. If the copy fails halfway, the half-filled folder stays in the temporary directory, and so it does after every later ASSERT that fails.

The variables have the same problem over a shorter stretch. They are set before CreateProcessA and cleared after it, and the CreateProcessA call is itself inside an ASSERT_TRUE. Suppose it returns FALSE. Under the present lines LOBBY_NEWS_RECORD still holds folder + "news_record.txt" when the test returns, so a process that a later test starts inherits a path into this test's folder. Under the new lines the destructor of newsVariable sets LOBBY_NEWS_RECORD to nullptr on the way out, and the same happens to the variable behind SWAPWICK_RECORD_VARIABLE.

There is also an ordering fault at the very end, and it does not need an ASSERT. The check on the second lobby is an EXPECT_EQ, so the function carries on when the lobby does not end in time. WaitForSingleObject then returns WAIT_TIMEOUT, the check fails, and the next statement removes the folder while Lobby.exe still runs from it. Windows does not delete the image of a running process, so at least that file and its folder stay. The destructor of secondLobby ends the process only afterwards, when nobody tries the removal again.

I therefore give the folder and the variables owners of the same kind as the processes. OwnedProgramFolder holds the path and removes the folder in its destructor, and CScopedVariable sets a variable in its constructor and clears it in its destructor. The alternative is to repeat the cleanup before each possible return, but the ASSERT macros hide those returns and the next one somebody adds would be missed again. Moving the body into a fixture with a TearDown would also work, but the locals, OwnedProcess among them, are destroyed in a useful order already, and a fixture would mean rearranging much more of the test.

The order of destruction carries the rest of the solution. Locals are destroyed in reverse order of declaration, and ownedFolder is declared directly after the check that the folder exists, before the variables, the text association and both OwnedProcess objects. In the timeout case above, secondLobby now goes first and ends the lobby, and ownedFolder goes last and removes a folder that no longer holds a running program. The explicit call on the last line has to disappear, because it would still run too early.

For this order to help, OwnedProcess must really be finished when its destructor returns. TerminateProcess only starts the termination; the process may still exist for a moment, with its image file in use. Until now nothing after the destructor depended on that, but the folder removal now does. I add a wait on the handle after TerminateProcess, with kStepMs as its ceiling so that a stuck process cannot hang the test run. A process that has ended by itself skips this branch, so the normal path does not become slower there.

One lobby can still escape both OwnedProcess objects. The update helper starts the second lobby, not the test, so a lobby that appears only after the test has stopped looking for it has no handle here, and neither has an unexpected third one. Before removing the folder, OwnedProgramFolder asks FindLobbyIn for a lobby running from that path. The second argument is probably the process id to leave out, and 0 is no lobby's id, so none is excluded. If one is found, it is opened into a local OwnedProcess, whose destructor ends it and waits. I look once and do not loop, because a process that cannot be opened would otherwise be found again without end.

The early clearing after CreateProcessA stays, through a Clear method. The child has its copy of the environment at that point, so there is no reason to leave the variables set for the rest of the test. The destructor then calls Clear a second time, which is harmless, since removing a variable that is already gone changes nothing. I keep clearing rather than restoring an earlier value, because the present calls pass nullptr as well.

An early failure no longer leaves the copied folder behind for inspection, and somebody may have used it that way without meaning to. I accept this, because a run that fails only in EXPECT checks already reaches the removal today, so the folder was never a dependable place to look. The failure messages have to carry what is needed.

Two comments need attention. The one beside the clearing calls gives later tests as the reason for clearing at that place, which the destructor now guarantees anyway. The one above the final EXPECT_EQ says that only a lobby that ends by itself leaves the folder free to be removed, and that stops being true once OwnedProcess waits and the folder goes last. Both should describe the new order, because someone who moves a declaration has to know that it matters.

No check is dropped or loosened: the wait for the second lobby still expects WAIT_OBJECT_0, and the ASSERT lines stay as they are. I add no separate test for the cleanup, since it matters when this test fails. It can be tried by hand by making CreateProcessA fail with a wrong program name: afterwards the temporary folder should be gone and neither variable should be set. A run that passes should end as before, with the folder removed after the last statement instead of in it.

@@ -216,11 +216,51 @@
         if (handle) {
             // A wait of zero only asks whether the process still runs. One that has ended by
             // itself keeps its own exit code, and only its handle is closed.
-            if (WaitForSingleObject(handle, 0) == WAIT_TIMEOUT)
+            if (WaitForSingleObject(handle, 0) == WAIT_TIMEOUT) {
                 TerminateProcess(handle, 0xDEAD);
+                // TerminateProcess returns before the process is gone, and until it is gone its
+                // program file cannot be deleted.
+                WaitForSingleObject(handle, kStepMs);
+            }
             CloseHandle(handle);
         }
     }
+};
+
+// The test's copy of the program folder, removed with everything in it
+// whichever way the test ends. Declared before the OwnedProcess objects and
+// so destroyed after them, when the lobbies they hold have ended.
+struct OwnedProgramFolder {
+    std::string path;
+    ~OwnedProgramFolder()
+    {
+        // The helper may have started a lobby that no OwnedProcess holds: one that came after the
+        // test had stopped looking for it, or one too many. It would keep the folder in use.
+        const DWORD stray = FindLobbyIn(path, 0);
+        if (stray) {
+            OwnedProcess lobby;
+            lobby.handle =
+                OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
+                            FALSE, stray);
+        }
+        tour::RemoveProgramFolder(path);
+    }
+};
+
+// A variable in this process's environment, there for the programs it
+// starts; cleared at the latest when the test ends, also by a failed ASSERT.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        SetEnvironmentVariableA(m_name.c_str(), value.c_str());
+    }
+    ~CScopedVariable() { Clear(); }
+    // May be called before the end; clearing a variable twice does no harm.
+    void Clear() { SetEnvironmentVariableA(m_name.c_str(), nullptr); }
+
+private:
+    std::string m_name;
 };
 
 }  // namespace
@@ -230,6 +270,8 @@
     ASSERT_NE(0, ServerPort("nginx")) << "the fixture's servers are not running";
     const std::string folder = testsupport::NewTempFolder("lobby_update_");
     ASSERT_FALSE(folder.empty());
+    // Owned before the copying starts, so that a copy that fails halfway is removed as well.
+    const OwnedProgramFolder ownedFolder = {folder};
     ASSERT_TRUE(tour::CopyProgramFolder(testsupport::ProgramFolder(), folder));
 
     // The served update: update.txt into the program folder, through the helper.
@@ -264,9 +306,9 @@
     const std::string record = folder + "swapwick_record.txt";
     // Set in this process because CreateProcessA hands the child a copy of the environment; both
     // variables must be in place before the lobby starts.
-    SetEnvironmentVariableA(SWAPWICK_RECORD_VARIABLE, record.c_str());
+    CScopedVariable recordVariable(SWAPWICK_RECORD_VARIABLE, record);
     const std::string newsRecord = folder + "news_record.txt";
-    SetEnvironmentVariableA("LOBBY_NEWS_RECORD", newsRecord.c_str());
+    CScopedVariable newsVariable("LOBBY_NEWS_RECORD", newsRecord);
     // Declared before the two OwnedProcess objects and so destroyed after them: even when an
     // ASSERT leaves the test early, the lobbies are ended before .txt gets its old association
     // back.
@@ -280,10 +322,10 @@
     PROCESS_INFORMATION first = {};
     ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
                                folder.c_str(), &startup, &first));
-    // The lobby has its own copy by now. Clearing the variables here keeps processes started by
-    // later tests from writing to these records.
-    SetEnvironmentVariableA(SWAPWICK_RECORD_VARIABLE, nullptr);
-    SetEnvironmentVariableA("LOBBY_NEWS_RECORD", nullptr);
+    // The lobby has its own copy by now, so the variables need not stay for the rest of the test.
+    // Had the start failed, their destructors would have cleared them for the tests that follow.
+    recordVariable.Clear();
+    newsVariable.Clear();
     CloseHandle(first.hThread);
     OwnedProcess firstLobby;
     // The handle now belongs to firstLobby; first.hProcess is still used below but must not be
@@ -428,9 +470,9 @@
         }));
         if (advert)
             PostMessageA(GetDlgItem(advert, 10), BM_CLICK, 0, 0);
-        // The lobby must end by itself within the limit; only then is OwnedProcess left with
-        // nothing but the handle to close, and the program folder free to be removed.
+        // The lobby must end by itself within the limit. One that does not fails the test here and
+        // is ended by secondLobby's destructor.
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(secondLobby.handle, kStepMs));
     }
-    tour::RemoveProgramFolder(folder);
-}
+    // The program folder goes last, with ownedFolder, once both lobbies have ended.
+}
